The "Server address" field on the remote control settings page can show addresses that are no longer true. It is filled when the page is built and stays that way until the program restarts. A network adapter that comes up later is missing, and an address that has been replaced or lost is still offered to whoever sets up a client. The field should show the machine's current IPv4 addresses whenever the page is opened, and follow changes within a few seconds while it stays on screen. Its format stays the same, and text the operator has selected there must survive while the addresses are unchanged.

The constructor loops over QNetworkInterface::allAddresses(), keeps the IPv4 entries other than QHostAddress::LocalHost, joins them with " ; " and passes the result to the QLineEdit constructor. The comment above the loop admits the consequence: the list is read once, and an adapter that comes up later does not appear. The field is also read-only, so the operator cannot correct it by hand.

This matters because the field exists to be copied into a client. Settings.cpp creates the page with addPage(), so it is probably built during start-up, which is when a wireless adapter or a DHCP lease may not be ready yet. The operator then sees an empty field, or worse, a plausible address that no longer belongs to this machine. In both cases the client fails to connect and nothing on the page explains why.

Take a machine that has no network when the page is built and receives address A a minute later. Under the present lines the list is empty at construction, the field holds an empty string, and it still holds one an hour later. With the new lines the field also starts empty, but the next time the page is shown it reads A. If the page is already open when A arrives, the field changes at the next timer tick, at most about 5000 ms later.

The second case is a replaced address. The page is built while the machine has A, and the lease then changes to B. Today the field goes on saying A. With the change it says B on the next opening or tick, and if a second adapter brings C while B stays, it says "B ; C" in whatever order allAddresses() returns them. The filter and the separator are the ones used now, so for a given set of addresses the text is the same as before.

Reading the addresses only when the page opens would be the smallest fix, but it misses the most likely moment of use. An operator who finds the field empty plugs in the cable and watches this very page. Reading them only on a timer has the opposite flaw: for up to one interval after opening, the old address is still there to be copied. I therefore want both, a read when the field is shown and a repeated read while it stays visible.

QNetworkInterface offers no change signal, so polling is the straightforward way with the classes this file already uses. Five seconds is short compared with the time somebody needs to connect a cable and look up again, and long enough that the query in the GUI thread should not be felt. The interval goes into a named constant, so it is easy to adjust if some platform turns out to be slow at listing its adapters.

There is no reason to poll while nobody is looking. The page already overrides eventFilter(), so I can watch the line edit for QEvent::Show and QEvent::Hide there. Qt sends these to a child widget when its ancestors appear or disappear, which means the field itself tells me whether the page is on screen. Show reads the addresses and starts the timer, and Hide stops it.

The timer needs a home that does not require a new member, because the class declaration lives in a header that other files include. I make it a child of the line edit, give it an object name and fetch it with findChild() in the filter. It is created before installEventFilter() is called, so the filter cannot receive an event for the field while the timer is missing. Ownership is settled as well, since the timer is deleted together with the field.

A repeated read must not disturb the operator. QLineEdit::setText() clears the selection and moves the cursor, so writing the same text every 5000 ms would ruin an attempt to mark an address and copy it. The helper therefore compares the new text with field->text() and writes only when they differ. When the addresses really change, the selection is lost, which is right, because what was selected is no longer true.

The existing use of the filter has to stay intact. The branch for QEvent::EnabledChange on the analyze page keeps its condition and its call to setAnalyzePageEnabled(), and the new branch tests a different watched object. Both still end in QScrollArea::eventFilter(), so no event is swallowed and the line edit handles its own show and hide as usual. The comment above the method speaks only of the analyze page and has to cover both widgets.

Two limits should be clear. While the page is hidden the field keeps the text it was last given, so code reading it then gets the addresses as they were when the page was last shown, or when it was built. The change also concerns only what is displayed: that the server accepts connections on an address that appears later is probably so, if it listens on all interfaces, but that still has to be checked in the server thread.

A test cannot easily bring up an adapter, but it can put a wrong text into lineEdit_address while the page is hidden, show the page and expect the text to be replaced by the current list. A second check can select the text, let the timer fire with the addresses unchanged and expect the selection to remain. A third can hide the page and expect the timer to be inactive. The read in the constructor stays, so a check that looks at the field without showing the page finds it filled as it is now.

@@ -5,7 +5,8 @@
  * rows to their actions. A client's request carries a number, is carried out in a slot here and is
  * answered through answer(), while a trigger's shot gets no reply. The server does not read the
  * widgets: it gets copies through `state`, refreshed here when the password, the output labels or
- * the analyze page change.
+ * the analyze page change. The address row follows the machine's network adapters while the page is
+ * on screen.
  */
 #include "RemoteControl.h"
 #include "OperatorInput.h"
@@ -46,6 +47,13 @@
 #include <chrono>
 
 namespace {
+
+// How often the addresses are read again while the page is on screen. Adapters come and go without
+// a signal from QNetworkInterface, so the page has to ask.
+constexpr int addressRefreshMs = 5000;
+
+// The object name by which eventFilter() finds the timer, a child of the address field.
+const char addressTimerName[] = "addressTimer";
 
 // `name` becomes the widget's object name, which slot_ambiguousShortcut() also shows to the
 // operator. `label` is only marked for translation here; tr() translates it when the row is built.
@@ -107,6 +115,27 @@
      Target::throttle},
 };
 
+// The IPv4 addresses this machine has now. A machine with two adapters gives both, joined by " ; ";
+// loopback is left out, as no other machine can reach it. Empty without a network.
+QString currentServerAddresses()
+{
+    QStringList addresses;
+    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && address != QHostAddress(QHostAddress::LocalHost))
+            addresses.append(address.toString());
+    }
+    return addresses.join(QStringLiteral(" ; "));
+}
+
+// Writes the field only when the addresses have changed: setText() clears the selection, and the
+// operator may be marking an address to copy it.
+void refreshServerAddresses(QLineEdit* field)
+{
+    const QString addresses = currentServerAddresses();
+    if (field->text() != addresses)
+        field->setText(addresses);
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(QWidget* parent)
@@ -120,16 +149,16 @@
     form->setSpacing(1);
     setWidget(inner);
 
-    // Read once, when the page is built: an adapter that comes up later does not appear here. A
-    // machine with two IPv4 adapters shows both addresses, joined by " ; "; loopback is left out,
-    // as no other machine can reach it.
-    QStringList addresses;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && address != QHostAddress(QHostAddress::LocalHost))
-            addresses.append(address.toString());
-    }
-    lineEdit_address = new QLineEdit(addresses.join(QStringLiteral(" ; ")), inner);
+    lineEdit_address = new QLineEdit(currentServerAddresses(), inner);
     lineEdit_address->setReadOnly(true);
+    // An adapter may come up, or get another address, long after the page is built. eventFilter()
+    // reads the addresses again when the field is shown and runs this timer until it is hidden.
+    // The timer has to exist before the filter is installed, as the filter looks it up.
+    auto* addressTimer = new QTimer(lineEdit_address);
+    addressTimer->setObjectName(QLatin1String(addressTimerName));
+    addressTimer->setInterval(addressRefreshMs);
+    connect(addressTimer, &QTimer::timeout, this, [this] { refreshServerAddresses(lineEdit_address); });
+    lineEdit_address->installEventFilter(this);
     form->addRow(tr("Server address"), lineEdit_address);
 
     androidAppPassword = new QLineEdit(inner);
@@ -282,12 +311,24 @@
 }
 
 // Qt sends EnabledChange after the flag has changed, so isEnabled() already gives the new value.
-// The event is only watched: the base class decides the result, and the analyze page still
-// receives it.
+// The address field gets Show and Hide together with the page around it, so they tell whether
+// anybody can read the addresses.
+// The events are only watched: the base class decides the result, and the analyze page and the
+// address field still receive them.
 bool RemoteControl::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange && theUI && watched == theUI->analyzeWidget)
         state.setAnalyzePageEnabled(theUI->analyzeWidget->isEnabled());
+    if (watched == lineEdit_address && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        auto* addressTimer = lineEdit_address->findChild<QTimer*>(QLatin1String(addressTimerName));
+        if (event->type() == QEvent::Show) {
+            // Read at once: an old address must not stand there until the first tick.
+            refreshServerAddresses(lineEdit_address);
+            addressTimer->start();
+        } else {
+            addressTimer->stop();
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
